The composition benchmarks spell out their scene sizes by hand in several places. The item count of 300 is typed separately from the 100 chains of three elements it stands for, and the 8000 named elements appear both in the loop that makes them and in the arithmetic that picks parent names. Changing one of them without the others gives wrong figures with no error. The scene-building loop also buries its structure under element setup and repeated key pairs. Give each size one definition and make the setup easy to read, keeping the measured work and reported results as they are.

The frame benchmarks build their scene in BuildComposition with a literal 100 for the chains and a literal 3 for the depth. CompositionFrame then reports state.iterations() * 300. The 300 is really the product of the two loop bounds, but nothing in the code connects them. The comment at the top of the file repeats 300 as well, and the comment above BuildComposition repeats 100 and three, so a resize has to find all of these places.

The consequence is easy to work out. If someone raises the chain bound to 200 to see how the frame scales, the scene holds 600 elements, while SetItemsProcessed still counts 300 per iteration. The items-per-second figure is then half of what it should be, and nothing fails to point that out. When the item count is derived from the same constants as the loops, 200 chains of 3 give 600 in both places. With today's values the product is 100 times 3, so the reported count stays 300 per iteration.

The name benchmark has the same weakness. Its first loop makes elements numbered 1 to 8000, and the registration loop picks a parent with i % 8000 + 1. For i = 8000 that gives 1, and for i = 7999 it gives 8000, so each parent name belongs to an element that the sequence holds. If only the first bound is lowered to 4000, i = 4000 still asks for number 4001, which is "element004001", a name no element has. With one shared constant of 4000, the same i gives number 1, which exists.

That mismatch would probably stay silent, because the registered children are missing by design and resolving them probably never gets as far as using the parent. I would still rather keep the input honest, since the point of the case is parents that exist and children that do not. For the same reason I want the "element" stem in one place. The element loop and the registration loop both pass it to Numbered, and they have to agree. A small ElementName function makes that agreement part of the code.

The other awkward part is the body of the inner loop in BuildComposition. It constructs an animation, wraps it in an element, positions it, optionally keys its effector, links it to its parent and adds it to the sequence. Only the last steps concern chains. I move the making of one element into MakeImageElement, which takes the chain, the depth and the moving flag. The loop then shows what the comment above it promises: each element is parented to the one before it.

Inside that element setup, the four SetKey calls are two copies of one pattern: a key of value 0 at time 0 and a second key at time 10, once for TRACK_X with 500 and once for TRACK_ANGLE with 6. AddRamp states the pattern once and leaves only the track and the end value to the caller. It takes a CAnimationEffector reference. That suits the CAnimationEffectorEx that GetEffector returns, because the latter derives publicly from the former and SetKey is declared in the base.

CAnimationEffector also offers SetKeys with a vector, which could replace each pair by one call. I prefer to keep SetKey. Two keys gain nothing from the bulk form, and the present calls with the same arguments in the same order leave no doubt that the moving scene is the one measured today. Another option for the item count is to ask the sequence how many elements it holds, but the sequence is local to BuildComposition, so it would have to be returned just for that. A constant product is simpler and is known at compile time.

The order of operations matters more than the shape of the code. An element must still be positioned and keyed before it is parented, and SetParentElement must still come before AddElement. Both hold, because MakeImageElement finishes its work before the loop does the linking. For chain 7 and depth 2 the element lands at x = 70 and y = 40 before and after. A still composition skips the keys exactly as it does now.

The timed regions must not move either. MakeImageElement and AddRamp are called while the scene is built, so no frame of the loop goes through them. In the name benchmark the registration loop stays between PauseTiming and ResumeTiming, so the cost of formatting names and calling ElementName stays outside the measurement, and ResolveParents remains the call that is timed after ResumeTiming.

The comments need attention, since a literal count in prose goes stale as easily as one in code. I let the file's opening comment and the one above BuildComposition refer to the constants by name. The values then live in a short block near the top, with the frame sizes and the name sizes under separate comments. The benchmark functions keep their names, so results recorded under those names stay comparable.

There is no behaviour here for a new unit test to cover. What I would check is that the file builds without warnings, that both frame benchmarks still count 300 items per iteration, and that temporarily changing the number of chains changes the item count with it. For the name benchmark, the first and last registrations are worth a look: i = 1 must still pair "missing000001" with "element000002", and i = 80000 must still pair "missing080000" with "element000001".

@@ -1,9 +1,9 @@
-// One frame of a composition through the entity manager: a sequence of 300
-// image elements in chains of parent elements, updated and drawn. "Moving":
+// One frame of a composition through the entity manager: a sequence with
+// kElements images in chains of parent elements, updated and drawn. "Moving":
 // every element's effector moves and turns it, so every matrix is
 // recomputed; "Still": only the clock runs, so the cached matrices are kept.
-// "ResolveParents": a sequence of 8000 named elements resolves 80000 parent
-// names given for children it does not hold.
+// "ResolveParents": a sequence of kNamedElements named elements resolves
+// kMissingChildren parent names given for children it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,24 +25,42 @@
 
 using bench::SceneEngine;
 
-// 100 chains of three elements: each element's parent is the one before it.
+// The composition of the frame benchmarks.
+constexpr int kChains = 100;
+constexpr int kChainLength = 3;
+constexpr int kElements = kChains * kChainLength;
+// The names of the ResolveParents benchmark.
+constexpr int kNamedElements = 8000;
+constexpr int kMissingChildren = 80000;
+
+// Keys the track from 0 at time 0 to `value` at time 10.
+void AddRamp(CAnimationEffector& effector, int track, float value) {
+  effector.SetKey(track, 0, 0);
+  effector.SetKey(track, 10, value);
+}
+
+// One image element at its place in the composition, not yet in a chain.
+CCompositionElement* MakeImageElement(int chain, int depth, bool moving) {
+  auto animation = std::make_shared<Kestrum::CAnimation>(Kestrum::TexturePtr(), 8, 10.0f, 0.0f, 0.0f, 32.0f, 32.0f);
+  auto* element = new CCompositionElement(animation);
+  element->SetXY(static_cast<float>(chain * 10), static_cast<float>(depth * 20));
+  if (moving) {
+    AddRamp(*element->GetEffector(), CAnimationEffector::TRACK_X, 500);
+    AddRamp(*element->GetEffector(), CAnimationEffector::TRACK_ANGLE, 6);
+  }
+  return element;
+}
+
+// kChains chains of kChainLength elements: each element's parent is the one
+// before it.
 void BuildComposition(EntityManager& manager, bool moving) {
   auto* root = new ZOLTFramework::CEntity();
   manager.RegisterEntity(root);
   auto* sequence = Kestrum::CreateCompositionSequence();
-  for (int chain = 0; chain < 100; ++chain) {
+  for (int chain = 0; chain < kChains; ++chain) {
     CCompositionElement* parent = nullptr;
-    for (int depth = 0; depth < 3; ++depth) {
-      auto animation = std::make_shared<Kestrum::CAnimation>(Kestrum::TexturePtr(), 8, 10.0f, 0.0f, 0.0f, 32.0f, 32.0f);
-      auto* element = new CCompositionElement(animation);
-      element->SetXY(static_cast<float>(chain * 10), static_cast<float>(depth * 20));
-      if (moving) {
-        Kestrum::CAnimationEffectorEx* effector = element->GetEffector();
-        effector->SetKey(CAnimationEffector::TRACK_X, 0, 0);
-        effector->SetKey(CAnimationEffector::TRACK_X, 10, 500);
-        effector->SetKey(CAnimationEffector::TRACK_ANGLE, 0, 0);
-        effector->SetKey(CAnimationEffector::TRACK_ANGLE, 10, 6);
-      }
+    for (int depth = 0; depth < kChainLength; ++depth) {
+      auto* element = MakeImageElement(chain, depth, moving);
       if (parent) element->SetParentElement(parent);
       sequence->AddElement(element);
       parent = element;
@@ -64,7 +82,7 @@
     engine.Manager().Update(0.016f);
     engine.Manager().Render();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kElements);
   Kestrum::CRenderContext::SetOverrideContext(nullptr);
 }
 
@@ -79,17 +97,22 @@
   return name;
 }
 
+// The name of an element the sequence holds, for 1 to kNamedElements.
+std::string ElementName(int i) { return Numbered("element", i); }
+
 void BM_ResolveParentsOfUnknownChildren(benchmark::State& state) {
   SceneEngine engine;
   auto* sequence = Kestrum::CreateCompositionSequence();
-  for (int i = 1; i <= 8000; ++i) {
+  for (int i = 1; i <= kNamedElements; ++i) {
     auto* element = new CCompositionElement(nullptr);
-    element->SetName(Numbered("element", i));
+    element->SetName(ElementName(i));
     sequence->AddElement(element);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= 80000; ++i) sequence->RegisterParentInfo(Numbered("missing", i), Numbered("element", i % 8000 + 1));
+    for (int i = 1; i <= kMissingChildren; ++i) {
+      sequence->RegisterParentInfo(Numbered("missing", i), ElementName(i % kNamedElements + 1));
+    }
     state.ResumeTiming();
     sequence->ResolveParents();
   }
